A player whose character file lacks its low-detail model is traced as using the high-detail model instead, but no model is actually chosen. A missing medium-detail model has the same result without any message.

At detail levels 0 and 1, a player whose own model is missing should get the high-detail one. The trace should announce that substitute only when the file has it, and say so when both models are missing.

The medium-detail model should also receive the player's texture dictionaries, as the low and high ones do, so that it appears in the right kit.

SetDetailLevel contradicts itself when the low model is missing. At level 0 it looks the name up, gets a negative index and traces that it is using m_ModelHigh instead. It then computes index by searching for the original name again, so the same negative result goes on to the comparison with GetCharacterIndex(). The substitute exists only in the message.

Level 1 has the same hole with less noise. The trace condition tests level == 0, so a missing m_ModelMed produces no message at all, and the index is again negative. The application passes a level to SetDetailLevel for its players, so a character file without one of the smaller models probably leaves a player with nothing to draw as soon as that level is chosen.

Take a file where the high model has index 5 and the low model is absent, with the player currently showing index 5. Under the present lines SetDetailLevel(0) traces that the high model is used, computes -1, sees that -1 differs from 5 and calls SetCharacter(-1). With the new lines the low lookup fails, the lookup of m_ModelHigh gives 5, the trace is the same text, and because 5 equals the current index SetCharacter is not called. If the player shows some other character, SetCharacter(5) is called instead.

The smallest repair would be to assign m_ModelHigh to name inside the existing condition. That fixes level 0 but leaves level 1 silent and broken, and it still claims a substitute when the high model is missing too. I prefer one small function in the anonymous namespace that takes the file, the wanted name and the substitute, and returns the index that is really going to be used. Levels 0 and 1 then share one rule, and the trace is written where the outcome is known. It takes plain names rather than the roster record, so it needs nothing beyond FindCharacter.

When neither model is in the file, the result is still negative, as it is today. The message has to differ, though, because announcing a substitute that does not exist would send someone looking in the wrong place. That case therefore gets its own text, which names both models. The existing text stays word for word for the case in which it is true.

Level 2 keeps its direct lookup. The high model is the substitute for the others, so sending it through the same function would only search for the same name twice and add a message that level 2 does not give now. A level outside 0-2 still ends up with index -1 without any search, because index starts at -1 and none of the three branches matches.

The texture dictionary index needs a decision as well. It is set from the level asked for: 1 for level 2 and 0 for the others. I keep that even when the high model stands in, since SetPlayerInfo gives the high model both the low dictionary in slot 0 and the full one in slot 1. A substituted model at level 0 or 1 therefore draws with the low dictionary, which fits the reason for asking for less detail. Moving between level 0 and level 2 in such a file changes only the dictionary index, because both levels resolve to the same character.

That leads to the other gap for level 1. SetPlayerInfo registers m_ModelLow, m_ModelMed and m_ModelHigh, but the loop that hands over the dictionaries names only the low and high models. The medium model is thus registered and selectable, yet it never receives this record's dictionaries there. Putting on a character may supply the kit later for a model that is already loaded, which I would still have to check, but the registration step should not depend on that. Adding m_ModelMed to the loop treats the three alike, and the existing null test on c covers a file without it.

Callers will notice three things: levels 0 and 1 can now select the high model's index where they used to give a negative one, a missing medium model is now traced, and the medium character now carries the record's dictionaries. For a record whose models are all in the file, the index chosen at each level is the same as before, and the signatures do not change.

A test should use a character file holding only the high model and check that levels 0 and 1 both give its index while the dictionary index is 0, and that level 2 gives the same index with dictionary index 1. A second case with none of the models should still give -1. A third should call SetPlayerInfo with all three models present and check that the medium character has the low dictionary in slot 0 and the full one in slot 1.

@@ -53,6 +53,22 @@
 void CopyText(char *out, size_t size, const char *text)
 {
     snprintf(out, size, "%s", text != nullptr ? text : "");
+}
+
+// The index in the file of the model asked for, or of the substitute when the file lacks that
+// model; negative when it has neither. The trace promises the substitute only when the file really
+// has it, so the message always tells which model the player ends up with.
+int FindModelOrSubstitute(const CCharFile &file, const char *name, const char *substitute)
+{
+    int index = file.FindCharacter(name);
+    if (index >= 0)
+        return index;
+    index = file.FindCharacter(substitute);
+    if (index >= 0)
+        Trace(-1, TRACE_PLAYER, "Can't find player model '%s'; using '%s' instead\n", name, substitute);
+    else
+        Trace(-1, TRACE_PLAYER, "Can't find player model '%s' nor its substitute '%s'\n", name, substitute);
+    return index;
 }
 
 } // namespace
@@ -155,7 +171,8 @@
 
 // Without a record the player gets scale 1 and nothing else is touched. With one, the texture
 // dictionaries are set before LoadModel, then the scale is checked, and last the dictionaries are
-// handed to the models in the character file.
+// handed to the low, medium and high models in the character file, since SetDetailLevel can choose
+// any of the three.
 void CPlayer::SetPlayerInfo(CPlayerInfo *info, bool registerModels)
 {
     m_pPlayerInfo = info;
@@ -188,7 +205,7 @@
     if (registerModels)
         for (const char *name : {info->m_ModelLow, info->m_ModelMed, info->m_ModelHigh})
             m_pCharFile->RegisterChar(name);
-    for (const char *name : {info->m_ModelLow, info->m_ModelHigh}) {
+    for (const char *name : {info->m_ModelLow, info->m_ModelMed, info->m_ModelHigh}) {
         CCharacterData *c = m_pCharFile->GetCharacter(m_pCharFile->FindCharacter(name));
         if (c != nullptr) {
             // Slot 0 takes the low dictionary and slot 1 the full one, the same numbering
@@ -203,21 +220,21 @@
 {
     if (m_pPlayerInfo == nullptr || m_pCharFile == nullptr)
         return;
-    const char *name = nullptr;
+    // The dictionary follows the level asked for, even when the high model stands in for a smaller
+    // one: SetPlayerInfo gives each model both dictionaries.
+    SetTexDictionaryIndex(level == 2 ? 1 : 0);
+    const char *high = m_pPlayerInfo->m_ModelHigh;
+    // A level outside 0-2 keeps index -1 without a search.
+    int index = -1;
     if (level == 0)
-        name = m_pPlayerInfo->m_ModelLow;
+        index = FindModelOrSubstitute(*m_pCharFile, m_pPlayerInfo->m_ModelLow, high);
     else if (level == 1)
-        name = m_pPlayerInfo->m_ModelMed;
+        index = FindModelOrSubstitute(*m_pCharFile, m_pPlayerInfo->m_ModelMed, high);
     else if (level == 2)
-        name = m_pPlayerInfo->m_ModelHigh;
-    SetTexDictionaryIndex(level == 2 ? 1 : 0);
-    if (level == 0 && m_pCharFile->FindCharacter(name) < 0)
-        Trace(-1, TRACE_PLAYER, "Can't find player model '%s'; using '%s' instead\n", name, m_pPlayerInfo->m_ModelHigh);
-    // A level outside 0-2 leaves the name null; it becomes index -1 here without a search for a
-    // null name.
-    int index = name != nullptr ? m_pCharFile->FindCharacter(name) : -1;
-    // The character is set only when the index differs, so asking again for the current level
-    // costs no reload. Init resets m_iChar first to get past this test.
+        index = m_pCharFile->FindCharacter(high);
+    // The character is set only when the index differs, so asking again for the current level, or
+    // for another level that resolves to the same model, costs no reload. Init resets m_iChar first
+    // to get past this test.
     if (index != GetCharacterIndex())
         SetCharacter(index);
 }
